When a scope's rollback fails on the way to the server and leaves the transaction open, the failure raises and the script can end the scope again. That second end sends nothing: "rollback" returns as if it had worked, and the transaction stays open on the server with whatever it holds. Ending another level, or letting a scope go, does not help either.

A later end of any level should complete such a rollback. "commit" must still raise then, because the work was rolled back, and a rollback that did reach the server must not be sent twice.

The trouble is in the order of steps in End. For a rollback it runs FinishSavesIn, then marks the levels through TSession::ScriptScopeRolledBack, and only then calls RollBackEveryLevel, which calls Rollback while InTransaction answers true. The mark comes first on purpose: saves lined up in a level that is still open have to raise from that moment. So the mark records a decision, not an outcome, although the rest of the class reads it as an outcome.

If Rollback raises, the exception leaves End before Ended and LetGo, so the scope keeps fTransaction. That agrees with the class's contract, under which a transport failure raises and the scope keeps its transaction. The natural reading for a script author is that the end can be tried again. But the next call to End finds levels->RolledBack non-empty, enters the branch meant for a rollback made by another level, lets go and returns.

Take an outer scope with an inner one, so that the transaction is two levels deep. inner->_rollback() marks the levels, the first Rollback brings the depth to one, and the second raises, with InTransaction still true. Under the present lines a second inner->_rollback() returns normally without a single request. outer->_commit() then raises the text in RolledBack, which says the transaction was rolled back, while InTransaction still answers true.

The destructor has the same gap. It acts only when RolledBack is empty or there are no Levels, so a scope collected after a failed rollback skips the server altogether. Its own rollback, for an outermost level let go while another is open, also marks first and can fail in the same way. Since the destructor swallows the exception, the levels that remain open are the only ones that could still repair it, and today they do not.

The simplest idea would be to withdraw the mark when the request fails, so that the next end starts afresh. I reject that. If the inner scope's rollback fails, the script catches the error and the outer scope then commits, the commit would store exactly the work the inner scope asked to undo. The first decisive end has to hold, so the mark must stay and the missing request has to be remembered separately.

The next idea is to test InTransaction whenever the mark is set. It needs no state, but it assumes that a transaction object is never started again while an older level still holds it. Whether the session reuses idle transaction objects would have to be checked in its scope handling. If it does, an old level ending late would roll back somebody else's work. I prefer a record that exists only after a rollback really failed.

That record is a short list of the levels objects whose rollback is outstanding, kept in the anonymous namespace, because the scope objects of one transaction share their levels through a shared_ptr and any of them must be able to find the entry. It holds weak_ptr entries, so levels that nobody holds are not kept alive, and an expired entry can never match a live one. It is thread_local, because a scope is used on the thread of its script context and nothing here is locked.

One function, SendRollback, then does the sending for every path. It first forgets any entry for the levels, dropping expired ones as well, and calls RollBackEveryLevel. If that raises and InTransaction still answers true, it lists the levels and raises again. If the failure left the transaction closed, there is nothing more to send, so nothing is listed and later ends behave as they do now.

In End, the branch for a marked transaction gains one step before LetGo. When the rollback is listed, it runs FinishSavesIn, sends the rollback and tells the records through Ended with true, the same sequence a first rollback uses. I call FinishSavesIn again because a query may have been started in another level since the failed attempt, and it must not carry a finished transaction. How saves refused by the mark surface through that hook still has to be checked; probably they fail for their own caller.

Only after that does the branch let go, and a commit still raises the stored text. In the example, the second inner->_rollback() now sends the remaining Rollback, the records are told, and the scope ends. outer->_commit() then finds the levels marked but not listed, sends nothing and raises the same text as before. If outer->_commit() comes first instead, it completes the rollback and raises that text, and the later inner->_rollback() has nothing to send.

If the repeated request fails too, its exception leaves End before LetGo, so the scope keeps its transaction and SendRollback has listed the levels again. The script may try as often as it likes. Someone calling "commit" in that state gets the transport's error rather than the rolled-back text. That is the more useful answer, because the rollback has still not happened. The outermost commit that turns into a rollback because a level is open takes the same route and gets the same repair.

In the destructor I test the mark first. A marked scope sends the rollback only when it is listed, an unmarked outermost level with others open rolls back, and everything else commits, including a scope without Levels. I send from the destructor at once rather than wait for another level, since none may ever end. The records are not told there, which is also how the destructor's own rollback works today. I leave that alone, because the collector is a poor place to run whatever the record layer does in response.

The ordinary paths keep their requests and their order. A successful rollback leaves no entry, so the other levels still end silently or raise, exactly as now. A failed Commit sets no mark and is already repeatable, so it needs nothing.

Tests should use a transaction whose Rollback raises once while InTransaction stays true. One should call _rollback twice on a single scope and expect the second call to reach the transaction, InTransaction to be false and Transaction() to be empty. Another should let the outer level's _commit complete an inner level's failed rollback and still raise. A third should drop the last reference after the failure and expect the rollback to be sent. A last one should count the Rollback calls after a successful rollback with a level still open and see no extra call when that level ends.

@@ -1,4 +1,8 @@
 #include "Client/Session/TransactionScopeJS.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Client/Engine/Binding/v8ClassTemplateT.h"
 #include "Client/Session/Session.h"
@@ -34,6 +38,49 @@
     while (ATransaction.InTransaction()) ATransaction.Rollback();
 }
 
+using TScopeLevelsRef = std::shared_ptr<TSession::TScopeLevels>;
+
+// The levels marked as rolled back whose transaction is still open, because the request failed
+// on its way to the server: whichever of them ends next sends it again. Kept beside the mark,
+// which stays, since no level may commit what another one rolled back. The mark and
+// InTransaction together would not tell them safely: the transaction might have been started
+// again for other work. Held weakly, so that levels nobody holds any more are not kept; one
+// list for each thread, as a scope is used on the thread of its script context.
+std::vector<std::weak_ptr<TSession::TScopeLevels>>& UnfinishedRollbacks() {
+    thread_local std::vector<std::weak_ptr<TSession::TScopeLevels>> unfinished;
+    return unfinished;
+}
+
+bool RollbackUnfinished(const TScopeLevelsRef& ALevels) {
+    const auto& unfinished = UnfinishedRollbacks();
+    return ALevels && std::any_of(unfinished.begin(), unfinished.end(), [&](const auto& levels) {
+               return levels.lock() == ALevels;
+           });
+}
+
+// Drops the entry of the levels, and those of levels that are gone.
+void ForgetUnfinished(const TScopeLevelsRef& ALevels) {
+    auto& unfinished = UnfinishedRollbacks();
+    unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                                    [&](const auto& levels) {
+                                        const TScopeLevelsRef held = levels.lock();
+                                        return !held || held == ALevels;
+                                    }),
+                     unfinished.end());
+}
+
+// Rolls back every level of the transaction. A failure that leaves it open is remembered for the
+// next end of one of the levels, and raises.
+void SendRollback(const TScopeLevelsRef& ALevels, ITransaction& ATransaction) {
+    ForgetUnfinished(ALevels);
+    try {
+        RollBackEveryLevel(ATransaction);
+    } catch (...) {
+        if (ALevels && ATransaction.InTransaction()) UnfinishedRollbacks().push_back(ALevels);
+        throw;
+    }
+}
+
 // The words that name a scope in messages: where the script made it.
 String PlaceOf(TSession& ASession) {
     const std::vector<TStackFrameInfo> frames = ASession.JSGetStackFrames(1);
@@ -52,19 +99,19 @@
     if (!fTransaction) return;
     TSession* session = TSession::TryFrom(fSession);
     try {
-        // Rolled back by another level already: nothing is left to end. The outermost level
-        // with another one still open rolls back, as its commit would: nobody decided for the
-        // open level's work.
-        if (fScope.Levels && fScope.Levels->RolledBack.empty()) {
-            const bool othersOpen = fScope.Levels->Open.size() > 1;
-            if (fScope.Levels->Outermost == fScope.Level && othersOpen) {
-                TSession::ScriptScopeRolledBack(
-                    fScope, RolledBackBy(fPlace) + u", let go while another level was open");
-                RollBackEveryLevel(*fTransaction);
-            } else {
-                fTransaction->Commit();
-            }
-        } else if (!fScope.Levels) {
+        const TScopeLevelsRef& levels = fScope.Levels;
+        if (levels && !levels->RolledBack.empty()) {
+            // Rolled back already: nothing is left to end, unless that rollback failed and left
+            // the transaction open. Then it is sent again here: no other level may be left to
+            // do it.
+            if (RollbackUnfinished(levels)) SendRollback(levels, *fTransaction);
+        } else if (levels && levels->Outermost == fScope.Level && levels->Open.size() > 1) {
+            // The outermost level with another one still open rolls back, as its commit would:
+            // nobody decided for the open level's work.
+            TSession::ScriptScopeRolledBack(
+                fScope, RolledBackBy(fPlace) + u", let go while another level was open");
+            SendRollback(levels, *fTransaction);
+        } else {
             fTransaction->Commit();
         }
     } catch (...) {
@@ -108,11 +155,18 @@
 
 void TTransactionScopeJS::End(bool ARollback) {
     if (!fTransaction) return;
-    const std::shared_ptr<TSession::TScopeLevels>& levels = fScope.Levels;
-    // Another level rolled the transaction back: this level is over. A rollback agrees and
-    // does nothing; a commit contradicts it and raises.
+    const TScopeLevelsRef& levels = fScope.Levels;
+    // The transaction was rolled back, by another level or by an earlier end of this one whose
+    // request failed: this level is over. A rollback agrees; a commit contradicts it and raises.
+    // Either first completes a rollback that failed and left the transaction open; when that
+    // fails again, the failure raises and the scope keeps its transaction for another try.
     if (levels && !levels->RolledBack.empty()) {
         const String error = levels->RolledBack;
+        if (RollbackUnfinished(levels)) {
+            FinishSavesIn(fTransaction);
+            SendRollback(levels, *fTransaction);
+            Ended(fTransaction, true);
+        }
         LetGo();
         if (!ARollback) throw Exception(error);
         return;
@@ -130,11 +184,13 @@
     if (ARollback || !openLevel.empty()) {
         FinishSavesIn(fTransaction);
         // Marked before the requests: saves lined up in a level still open raise from now on.
+        // The mark stays when the requests fail: no level may commit what was rolled back here,
+        // and the next end of a level sends them again.
         TSession::ScriptScopeRolledBack(
             fScope, openLevel.empty() ? RolledBackBy(fPlace)
                                       : RolledBackBy(fPlace) + u", whose commit came while " +
                                             openLevel + u" was still open");
-        RollBackEveryLevel(*fTransaction);
+        SendRollback(levels, *fTransaction);
         Ended(fTransaction, true);
         LetGo();
         if (!openLevel.empty())
